The mode priority order is written out in two tables in the controller mode tests, once for competing requests and once for retained commands at Init. A change to the order has to be made in both, and one can be forgotten. State the order in one place that both tests read. Each test must still check the same combinations against the same expected modes.

PriorityFromAutomatic and InitRestoresFirstRetainedCommand each carry a local table called cases, and both describe the same ranking: off, yhm, y2, manual, and automatic when nothing is set. The first table has fail and tuning between manual and automatic. The second leaves those two modes out and repeats the rest with four columns instead of six. Nothing ties the tables together, so whoever changes the order has to know about both. The comment that explains how the rows are built also stands only in the first test.

I move the longer table to namespace scope as kPriority, with its comment, and let both tests loop over it. The second test needs only the four requests that have a retained byte, and those are the first four columns of the longer table. The row type, PriorityCase, derives from Requests and adds the expected state. This way c.off and c.yhm keep working unchanged in the Init test, and Apply takes the row directly as a Requests. An aggregate with a base class needs C++17, which the core header already requires because it uses static_assert without a message. Keeping the Requests as a member q would also work, but then every field access in the Init test would have to go through c.q.

The rows for MODE_FAIL and MODE_TUNING need care. In the Init test both would set no retained byte at all, yet they would expect MODE_FAIL and MODE_TUNING, while the present table expects MODE_AUTOMATIC for four zeros. The Init loop therefore skips these two states. I prefer the skip to mapping them to MODE_AUTOMATIC, because mapping would only run the empty case three times. After the skip, five rows are left, exactly as many as the Init test has now.

Take the Y2 case. Today the Init test reads {0, 0, 1, 1, MODE_Y2}. With the shared table it reads {{0, 0, 1, 1, 1, 1}, MODE_Y2}, so off and yhm are 0, y2 and manual are 1, and the expected state is the same. The two extra ones are fail and tune, which the body of that test cannot be using, since its present row type has no such fields. In the last row, {{0, 0, 0, 0, 0, 0}, MODE_AUTOMATIC} gives the same four zeros as {0, 0, 0, 0, MODE_AUTOMATIC}. PriorityFromAutomatic still goes through all seven rows with their present values.

The cost is that the two tests are now coupled. If Init were ever meant to rank retained commands differently from live requests, the table would have to be split again. Today both tables agree on the order, so one statement of it is the more honest form. No new test is needed, because the expectations in both loops stay as they are and only the source of their rows changes.

@@ -24,22 +24,24 @@
   r.in.tuneCmd = q.tune;
 }
 
+struct PriorityCase : Requests {
+  std::uint8_t state;
+};
+
+// Each row drops the strongest request of the row before, so every step of the order is tested
+// with the weaker requests still set. The first 1 from the left names the expected mode.
+constexpr PriorityCase kPriority[] = {
+    {{1, 1, 1, 1, 1, 1}, MODE_OFF},       {{0, 1, 1, 1, 1, 1}, MODE_YHM},  {{0, 0, 1, 1, 1, 1}, MODE_Y2},
+    {{0, 0, 0, 1, 1, 1}, MODE_MANUAL},    {{0, 0, 0, 0, 1, 1}, MODE_FAIL}, {{0, 0, 0, 0, 0, 1}, MODE_TUNING},
+    {{0, 0, 0, 0, 0, 0}, MODE_AUTOMATIC},
+};
+
 TEST(ControllerModesTest, PriorityFromAutomatic) {
-  // Each row drops the strongest request of the row before, so every step of the order is tested
-  // with the weaker requests still set. The first 1 from the left names the expected mode.
-  const struct {
-    Requests q;
-    std::uint8_t state;
-  } cases[] = {
-      {{1, 1, 1, 1, 1, 1}, MODE_OFF},       {{0, 1, 1, 1, 1, 1}, MODE_YHM},  {{0, 0, 1, 1, 1, 1}, MODE_Y2},
-      {{0, 0, 0, 1, 1, 1}, MODE_MANUAL},    {{0, 0, 0, 0, 1, 1}, MODE_FAIL}, {{0, 0, 0, 0, 0, 1}, MODE_TUNING},
-      {{0, 0, 0, 0, 0, 0}, MODE_AUTOMATIC},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kPriority) {
     CoreRig r;
     r.Init();
     r.Cycle();
-    Apply(r, c.q);
+    Apply(r, c);
     r.Cycle();
     EXPECT_EQ(+r.st.modeState, c.state);
     EXPECT_EQ(+r.out.offActive, c.state == MODE_OFF);
@@ -53,15 +55,9 @@
 }
 
 TEST(ControllerModesTest, InitRestoresFirstRetainedCommand) {
-  const struct {
-    std::uint8_t off, yhm, y2, manual;
-    std::uint8_t state;
-  } cases[] = {{1, 1, 1, 1, MODE_OFF},
-               {0, 1, 1, 1, MODE_YHM},
-               {0, 0, 1, 1, MODE_Y2},
-               {0, 0, 0, 1, MODE_MANUAL},
-               {0, 0, 0, 0, MODE_AUTOMATIC}};
-  for (const auto& c : cases) {
+  for (const auto& c : kPriority) {
+    // Neither a fail nor a tuning is retained, so their rows have nothing to restore.
+    if (c.state == MODE_FAIL || c.state == MODE_TUNING) continue;
     CoreRig r;
     r.ret.offRetained = c.off;
     r.ret.yhmRetained = c.yhm;
